In the fonts dialog, a cell too wide for its column is cut off before the next column with no sign that text is missing, so a shortened font name looks complete. Such shortened cells should show that they were cut, while staying inside their column.

For a cell with another one after it, DrawLine computes `room` from the two column positions and `kColumnGap`, then removes characters until the measured width fits. The result goes straight to `TextOutA`, so a cut cell looks the same as a cell whose text really ends there. Two fonts that differ only at the end of their names can then look identical, and the reader has no hint that anything was dropped.

I append three periods to a cell that had to be shortened, and I measure them together with the remaining text so that the column limit still holds. Plain periods are safer than the single ellipsis character, because the text is drawn with `TextOutA` and that character depends on the code page. `DrawTextA` with `DT_END_ELLIPSIS` is an alternative, but it needs a rectangle for each cell and `DT_NOPREFIX` for ampersands. Keeping the loop also keeps `DropLast`, which removes a two-byte character as a unit. The mark belongs in the painting only: each list entry keeps its whole line, and Fill compares those lines to find duplicates.

Take columns at 0 and 140, which give a `room` of 134, and assume a font with 7 pixels per character. "ExampleSerifCondensedBold" has 25 characters and needs 175 pixels. Today it is drawn as "ExampleSerifCondens", which is 133 pixels wide; with the mark it becomes "ExampleSerifCond...", also 133 pixels. A cell of 19 characters fits as it is, so it must stay whole and unmarked.

A very narrow column needs care. With columns at 0 and 20, `room` is 14, while the periods alone need 21 pixels. Here I leave the mark out, so the cell still shows its first two characters as it does now. The last cell keeps running to the item's edge, where the clip region cuts it. A test should pin down a cell that just fits, one that is slightly too wide, and a column narrower than the mark.

@@ -222,6 +222,9 @@
                               QS_CTL_FONTS_EMBEDDED};
 // Pixels kept free between a shortened cell and the next column.
 constexpr int kColumnGap = 6;
+// Ends a shortened cell. Three periods, because a single ellipsis character would depend on the
+// code page.
+constexpr char kCutMark[] = "...";
 
 // Shows the fonts in an owner-drawn list. Each list entry keeps its whole tab-separated line,
 // which Fill uses to find duplicates and DrawLine splits into columns when painting.
@@ -358,12 +361,19 @@
       // Only a cell with another one after it is shortened. The last cell may run on to the edge
       // of the item, where the clip region cuts it.
       if (k + 1 < cells.size()) {
-        // With columns at 0 and 140 the first cell may be 140 - 0 - 6 = 134 pixels wide.
+        // With columns at 0 and 140 the first cell may be 140 - 0 - 6 = 134 pixels wide, the mark
+        // of a shortened cell included.
         const int room = columns_[k + 1] - columns_[k] - kColumnGap;
-        SIZE extent{};
-        while (!cell.empty() && GetTextExtentPoint32A(dc, cell.c_str(), static_cast<int>(cell.size()), &extent) &&
-               extent.cx > room)
-          cell.resize(DropLast(cell));
+        auto tooWide = [dc, room](const std::string &text) {
+          SIZE extent{};
+          return GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > room;
+        };
+        if (tooWide(cell)) {
+          // A column too narrow for the mark itself shows the start of the cell without one.
+          const std::string mark = tooWide(kCutMark) ? "" : kCutMark;
+          while (!cell.empty() && tooWide(cell + mark)) cell.resize(DropLast(cell));
+          cell += mark;
+        }
       }
       TextOutA(dc, x, item.top, cell.c_str(), static_cast<int>(cell.size()));
     }
